The scaling benchmark shows how drawing cost grows with the data length and the resolution, but PNG is the only image file format it measures. `BarCodef` also writes GIF, PCX and BMP, and how their cost grows goes unseen. Please measure these three over the same Code 128 lengths and EAN-13 resolutions as PNG. For the file benchmarks, also report how large the written file is, in total and relative to its pixel count, so that output size can be judged next to speed. The existing benchmark names must keep working, because people filter by them.

The purpose of this benchmark is to show growth: how the time changes when a Code 128 symbol gets longer or an EAN-13 symbol is drawn at a higher resolution. For image files it answers that question for one format. `PngLoop` builds a path ending in `.png`, `BM_PngCode128Length` and `BM_PngEan13Dpi` are its two users, and the opening comment speaks of a PNG file only.

That leaves a real gap, because `BarCodef` picks the format by extension and also writes `.gif`, `.pcx` and `.bmp` as bitmap files. Each format probably has its own encoder behind it, and encoders are where non-linear behaviour tends to hide. A dictionary coder can slow down when its table fills, and an uncompressed writer is dominated by the amount of memory it moves. A good PNG curve says little about the other three.

The second gap is the output itself. `PngLoop` calls `std::remove` on the file and then reports only pixel counters, so the size of what was written is lost. Speed alone can mislead here: a format that handles many pixels a second may simply pack them badly. The loop already has the finished file at hand, so reading its size costs nothing inside the timed part.

The only thing that ties `PngLoop` to PNG is the literal at the end of the path. I therefore rename it to `FileLoop` and give it the extension, dot included, as a parameter. The drawing call, the failure handling and the pixel counters stay as they are. Copying the loop once per format would also work, but four copies of the same timing code would drift apart and make the formats harder to compare.

The existing names matter, since a filter such as `BM_PngCode128Length` should go on selecting the same measurement. Registering every format through one captured benchmark would be shorter, but the PNG results would then appear under a different name. I prefer to keep `BM_PngCode128Length` and `BM_PngEan13Dpi` and add siblings named after the other formats. Each one is a thin function that passes its extension to a shared body, `FileCode128Length` or `FileEan13Dpi`, so the rectangle, the data and the resolution are stated once for all four formats.

The shared bodies also keep the resolution handling right. The Code 128 body sets 600 by 600 dpi before drawing, as the PNG version does now. The EAN-13 body sets the resolution from `state.range(0)` and puts 600 back after the loop. `SetDpi` is a library-wide switch, so a format that forgot the second call would leave its last resolution, 1200 dpi, in force for whatever ran next.

For the size I add `FileCounters`, which calls `stat` on the path and stores two counters. `bytes` is the file size, and `bits/px` is that size times eight divided by the pixel count. The ratio is what makes runs of different sizes comparable: it is steady when a format packs a larger image equally well, and it falls when fixed headers weigh less or repetition compresses better. `stat` fits because the benchmark already relies on POSIX through `getpid`, so `<sys/stat.h>` brings in no new kind of dependency.

Take process id 4242 as an example. `PngLoop` writes to `/dev/shm/kvx-scaling-4242.png` today, whatever benchmark calls it. With the extension as a parameter, the PNG benchmarks still write to that path, while `BM_GifEan13Dpi` writes to `/dev/shm/kvx-scaling-4242.gif`. If a run produced a 3000-byte file for an image of 240000 pixels, the present code would report only the pixel counters. The new code would add `bytes` of 3000 and `bits/px` of 0.1.

There are two edge cases in the counters. If no file was written, `stat` fails and `FileCounters` returns without setting anything, which is better than reporting a size of zero. If the bitmap used to count pixels could not be made, the pixel count is probably 0, so the division is guarded and only `bytes` is reported. The call also has to come before `std::remove`, because afterwards there is nothing left to examine.

PCX needs a closer look, because `BarCodef` returns -1 for it and not 1. `DrawFile` treats every result other than 0 as success, so a PCX file counts as written and the loop does not stop with `no file`. EPS and WMF are also file types of `BarCodef`, but they are vector files. A pixel count and a size per pixel mean nothing for them, so I leave them out.

One assumption carries over from the PNG benchmarks. The pixel count comes from a bitmap drawn with the same block and rectangle, not from the written file. That is probably the size of the file's image in all four formats, but it would be worth confirming once by reading the dimensions from one file of each kind. Even if a format pads its rows, the trend from one argument to the next stays usable.

The cost of this is a longer full run: three more formats at three data lengths and four resolutions make 21 further measurements, and a filter still narrows them down. A check of the result should confirm that each of the eight file benchmarks finishes without `no file` and reports both new counters. It should also confirm that the two PNG names are still selectable and that no `kvx-scaling` file remains in `/dev/shm`. The opening comment has to name the four formats and say how to read `bytes` and `bits/px`, because it is the only place that explains the output.

@@ -1,8 +1,11 @@
 // How the cost grows with the work: Code 128 of 5, 20 and 80 characters (element string, and a
-// bitmap and a PNG file with a fixed module width, so that the image grows with the data) and an
-// EAN-13 bitmap and PNG file from 150 to 1200 dpi. "px" counts the output pixels, "px/s" how many
-// of them are made a second: steady or rising with the size means linear or better.
+// bitmap and a PNG, GIF, PCX and BMP file with a fixed module width, so that the image grows with
+// the data) and an EAN-13 bitmap and the same four files from 150 to 1200 dpi. "px" counts the
+// output pixels, "px/s" how many of them are made a second: steady or rising with the size means
+// linear or better. For the files, "bytes" is the size of the file written and "bits/px" that size
+// spread over the pixels: steady or falling means that a larger image is packed no worse.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +32,15 @@
 void PixelCounters(benchmark::State& state, int64_t pixels) {
     state.counters["px"] = static_cast<double>(pixels);
     state.counters["px/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of the file at the path, whole and for each pixel; no counters when there is no file.
+void FileCounters(benchmark::State& state, const std::string& path, int64_t pixels) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return;
+    const double bytes = static_cast<double>(info.st_size);
+    state.counters["bytes"] = bytes;
+    if (pixels > 0) state.counters["bits/px"] = bytes * 8 / static_cast<double>(pixels);
 }
 
 void BM_ElementStringCode128(benchmark::State& state) {
@@ -74,14 +86,16 @@
     PixelCounters(state, size.pixels);
 }
 
-void PngLoop(benchmark::State& state, const BarParams& p, RECT rect) {
+// The extension, with its dot, selects the format that BarCodef writes.
+void FileLoop(benchmark::State& state, const BarParams& p, RECT rect, const char* extension) {
     const Drawn size = BitmapOf(p, rect);
-    const std::string path = "/dev/shm/kvx-scaling-" + std::to_string(getpid()) + ".png";
+    const std::string path = "/dev/shm/kvx-scaling-" + std::to_string(getpid()) + extension;
     for (auto _ : state)
         if (!kvxbench::DrawFile(p, rect, path)) {
             state.SkipWithError("no file");
             break;
         }
+    FileCounters(state, path, size.pixels);
     std::remove(path.c_str());
     PixelCounters(state, size.pixels);
 }
@@ -98,11 +112,30 @@
 }
 BENCHMARK(BM_BitmapCode128Length)->Arg(5)->Arg(20)->Arg(80);
 
+void FileCode128Length(benchmark::State& state, const char* extension) {
+    SetDpi(600, 600);
+    FileLoop(state, FixedWidthCode128(state.range(0)), RECT{0, 0, 4000, 1500}, extension);
+}
+
 void BM_PngCode128Length(benchmark::State& state) {
-    SetDpi(600, 600);
-    PngLoop(state, FixedWidthCode128(state.range(0)), RECT{0, 0, 4000, 1500});
+    FileCode128Length(state, ".png");
 }
 BENCHMARK(BM_PngCode128Length)->Arg(5)->Arg(20)->Arg(80);
+
+void BM_GifCode128Length(benchmark::State& state) {
+    FileCode128Length(state, ".gif");
+}
+BENCHMARK(BM_GifCode128Length)->Arg(5)->Arg(20)->Arg(80);
+
+void BM_PcxCode128Length(benchmark::State& state) {
+    FileCode128Length(state, ".pcx");
+}
+BENCHMARK(BM_PcxCode128Length)->Arg(5)->Arg(20)->Arg(80);
+
+void BM_BmpCode128Length(benchmark::State& state) {
+    FileCode128Length(state, ".bmp");
+}
+BENCHMARK(BM_BmpCode128Length)->Arg(5)->Arg(20)->Arg(80);
 
 void BM_BitmapEan13Dpi(benchmark::State& state) {
     SetDpi(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(0)));
@@ -111,11 +144,30 @@
 }
 BENCHMARK(BM_BitmapEan13Dpi)->Arg(150)->Arg(300)->Arg(600)->Arg(1200);
 
+void FileEan13Dpi(benchmark::State& state, const char* extension) {
+    SetDpi(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(0)));
+    FileLoop(state, Block(0, "590123412345", 1), RECT{0, 0, 3900, 2700}, extension);
+    SetDpi(600, 600);
+}
+
 void BM_PngEan13Dpi(benchmark::State& state) {
-    SetDpi(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(0)));
-    PngLoop(state, Block(0, "590123412345", 1), RECT{0, 0, 3900, 2700});
-    SetDpi(600, 600);
+    FileEan13Dpi(state, ".png");
 }
 BENCHMARK(BM_PngEan13Dpi)->Arg(150)->Arg(300)->Arg(600)->Arg(1200);
 
+void BM_GifEan13Dpi(benchmark::State& state) {
+    FileEan13Dpi(state, ".gif");
+}
+BENCHMARK(BM_GifEan13Dpi)->Arg(150)->Arg(300)->Arg(600)->Arg(1200);
+
+void BM_PcxEan13Dpi(benchmark::State& state) {
+    FileEan13Dpi(state, ".pcx");
+}
+BENCHMARK(BM_PcxEan13Dpi)->Arg(150)->Arg(300)->Arg(600)->Arg(1200);
+
+void BM_BmpEan13Dpi(benchmark::State& state) {
+    FileEan13Dpi(state, ".bmp");
+}
+BENCHMARK(BM_BmpEan13Dpi)->Arg(150)->Arg(300)->Arg(600)->Arg(1200);
+
 }  // namespace
